In the scripted SQL requester, Dispatch describes an entry point in separate places: one expression of names decides which entries take a cursor, a long comparison chain does the work, and the write entries are named again for an unknown cursor. Fetch options, the length word's offset and the bad-column status are bare numbers, and the test for being off the rows is written out four times. This makes the fake hard to extend and check. Please state each handled entry's cursor use and work together, and give those numbers and that test one definition. Statuses, recorded calls and buffers must stay as they are.

Dispatch decides about an entry more than once. First it computes hasCursor from a negative list: every name takes a cursor id in slot 0 except _XQLCursor, _XQLLogin, _XQLLogout, XQLVersion, xReset and anything that starts with "SQL". Then a chain of string comparisons finds the work to do, and within that chain xInsert, xUpdate and xRemove are named a second time in the branch for an unknown cursor.

The danger is in extending it. If I add an entry without a cursor and forget the negative list, its first slot is read as a cursor id. The call is then refused with SqlNoCursor before its own branch is reached. A new write entry missing from the unknown-cursor branch would leave its row count untouched instead of zeroed. Neither mistake is apparent from the branch that does the work.

I therefore want one table in which each handled entry has a name, a kind and a handler. The kind has three values: no cursor, a cursor in slot 0, or a write, which has a cursor in slot 0 and a row count in slot 3. Dispatch looks up the name, resolves the cursor according to the kind, refuses an unknown cursor, and otherwise runs the handler.

Private member functions for the handlers would be the obvious alternative, but each of them needs a declaration in the header, which I would rather leave alone for an internal restructuring. Free functions in the unnamed namespace do not work well either, because the handlers use TCursor, cursors_ and methods such as Compile and Fetch, which are private. Captureless lambdas defined inside Dispatch have the access of the enclosing member function and convert to plain function pointers, so a static array local to Dispatch is enough.

The handlers need the script, the call being recorded, the argument slots and the cursor, but most of them use only some of these. I pass them in one small struct, so that no handler carries unused parameters. The cursor pointer is null only for entries of the kind without a cursor, and their handlers do not touch it.

Entries outside the table need care. Today an unlisted name that starts with "SQL" answers 0, while any other unlisted name is checked for a known cursor and then answers 0. The hook probably receives some entries of that sort from the DLL, so refusing them could break a test that has nothing to do with this work. I keep that rule as the default kind and let a table row override it. _XQLLogout and xReset get rows of their own, because neither follows the default.

The write entries have an ordering detail that must survive. For a known cursor, the wanted row count goes into call.Option, and for xInsert and xUpdate the first length word goes into call.Text, before the column list is checked. A call with a wrong column list is therefore recorded in full and then answers SqlBadArgument. Each write handler records first and checks second. For an unknown cursor, neither field is filled, and that also stays so because the handler does not run.

Take xUpdate on cursor 9 when no such cursor exists, with 1 in the count argument. The present lines compute hasCursor as true, find no cursor, set the count to 0 and answer SqlNoCursor, which is 17. With the table, the kind is Write, the lookup gives null, the count becomes 0, and the status is again 17. In both cases the recorded call has Cursor 9, Option 0 and an empty Text.

The fetch options deserve names for the same reason: at present a reader has to match 0, 1, 2, 3 and 4 against the comment above the switch. I name them after their effect and leave the lock bit to the existing mask. For example, 1027 is 3 plus SqlLockOption. It goes to case 3 today and to FetchPrevious afterwards, so from row 2 it returns row 1 either way.

PositionFetch is not symmetric about that bit, and I keep it that way. Option 5 is compared without masking, whereas 256 is compared after masking. So 1029 does not return a bookmark: it fails the second comparison and answers SqlBadArgument. Masking both might look tidier, but it would change an answer, which is not the aim here.

The record format appears as a bare 2 in PutRow, PositionFetch, Insert and Update. I give the size of the length word a constant and add two helpers, one that writes a length word followed by data and one that takes the column bytes out of a record. The writer receives the length separately because the two formats count differently. A row with one 8-byte column has length 10, which includes the word itself, whereas a bookmark has length 4, which covers only the id. A helper that computed the length itself would get one of them wrong.

The test for being off the rows, Row below 0 or at least Rows.size(), is written out in Fetch, PositionFetch, Update and Remove. A helper that returns the row or null replaces all four. The callers keep their different answers: Fetch and PositionFetch give count 0 with status 0, while Update and Remove give SqlNoCurrentRow. With three rows, index 2 yields the last row, and both 3 and -1 yield null, exactly as the present comparisons decide. Describe keeps answering 804 for a column outside the result, only through a named constant.

Allocation and lifetime hold few surprises. The handler for _XQLFree erases the cursor that the struct points to, but it uses only the recorded id, and Dispatch does not read the pointer afterwards. Update now builds a vector and moves it into the row instead of assigning in place, and the resulting bytes are the same. The table is searched linearly, which is of no concern for fewer than twenty names in a test fake.

The tests for the database, loading and table code already depend on recorded entry names, on call counts such as CountOf("xUpdate") and on the rows reached through ResultOf, so they exercise much of this path. What I would pin down beyond that are the seams: a write on an unknown cursor zeroes the count, a wrong column list still records Option and Text, 1029 on xFetch answers SqlBadArgument, and an unlisted name keeps its default treatment.

@@ -20,6 +20,27 @@
 // and a position fetch can find a row by id.
 Integer nextRowId = 1;
 
+// Options of _XQLFetch, once SqlLockOption is masked out.
+constexpr SmallInt FetchCurrent = 0;
+constexpr SmallInt FetchFirst = 1;
+constexpr SmallInt FetchNext = 2;
+constexpr SmallInt FetchPrevious = 3;
+constexpr SmallInt FetchLast = 4;
+
+// Options of xFetch: read the current row's bookmark, or go to the row of a given bookmark.
+constexpr SmallInt FetchBookmark = 5;
+constexpr SmallInt FetchAtBookmark = 256;
+
+// The answer of XQLDescribe for a column number outside the result.
+constexpr SmallInt SqlNoSuchColumn = 804;
+
+// The 16-bit length word that leads every record and bookmark.
+constexpr size_t LengthWordSize = sizeof(Word);
+
+// How an entry uses its first slot: not for a cursor, for a cursor id, or for the cursor id of a
+// write, which also has its row count in slot 3.
+enum class TEntryKind { NoCursor, OnCursor, Write };
+
 template <class T>
 T* Arg(const intptr_t* args, int index)
 {
@@ -40,6 +61,27 @@
 {
     static const Byte allColumns[4] = {4, '*', '.', '*'};
     return std::memcmp(fields, allColumns, 4) == 0;
+}
+
+// Writes a length word and then the data. The length is given apart from the data size because a
+// row's length counts the word itself and a bookmark's does not.
+void PutRecord(Byte* dest, Word length, const void* data, size_t size)
+{
+    std::memcpy(dest, &length, LengthWordSize);
+    std::memcpy(dest + LengthWordSize, data, size);
+}
+
+// The column bytes after a record's length word, as many as the result's columns take.
+std::vector<Byte> RecordData(const TSqlResult& result, const Byte* record)
+{
+    const Byte* data = record + LengthWordSize;
+    return std::vector<Byte>(data, data + result.DataSize());
+}
+
+// The row at index, or null before the first row and after the last.
+TSqlRow* RowAt(TSqlResult& result, Integer index)
+{
+    return index < 0 || index >= Integer(result.Rows.size()) ? nullptr : &result.Rows[size_t(index)];
 }
 
 }  // namespace
@@ -225,74 +267,134 @@
 
 SmallInt TSqlScript::Dispatch(const std::string& entry, const intptr_t* args)
 {
+    // What a handler works on; Cursor is null only for NoCursor entries.
+    struct TFrame {
+        TSqlScript& Script;
+        TSqlCall& Call;
+        const intptr_t* Args;
+        TCursor* Cursor;
+    };
+    struct TEntry {
+        const char* Name;
+        TEntryKind Kind;
+        SmallInt (*Run)(TFrame& f);
+    };
+    static const TEntry entries[] = {
+        {"xReset", TEntryKind::NoCursor, [](TFrame&) -> SmallInt { return 0; }},
+        {"_XQLLogout", TEntryKind::NoCursor, [](TFrame&) -> SmallInt { return 0; }},
+        {"_XQLLogin", TEntryKind::NoCursor, [](TFrame& f) -> SmallInt {
+            f.Call.Option = Integer(f.Args[5]);
+            f.Call.Text = Text(f.Args, 0) + "|" + Text(f.Args, 1) + "|" + Text(f.Args, 2) + "|" + Text(f.Args, 3);
+            return 0;
+        }},
+        {"XQLVersion", TEntryKind::NoCursor, [](TFrame& f) -> SmallInt {
+            auto* version = Arg<Byte>(f.Args, 0);
+            f.Call.Option = *reinterpret_cast<const Word*>(version + 4);
+            f.Call.Text.assign(reinterpret_cast<const char*>(version), 4);
+            // Major is written at byte 12 only for an "XVER" request.
+            if (std::memcmp(version, "XVER", 4) == 0) std::memcpy(version + 12, &f.Script.Major, 2);
+            return 0;
+        }},
+        {"SQLGetCountDatabaseNames", TEntryKind::NoCursor, [](TFrame& f) -> SmallInt {
+            *Arg<SmallInt>(f.Args, 0) = SmallInt(f.Script.LocalNames.size());
+            return 0;
+        }},
+        {"SQLGetCountRemoteDatabaseNames", TEntryKind::NoCursor, [](TFrame& f) -> SmallInt {
+            *Arg<SmallInt>(f.Args, 0) = SmallInt(f.Script.RemoteNames.size());
+            return 0;
+        }},
+        {"SQLGetDatabaseNames", TEntryKind::NoCursor, [](TFrame& f) -> SmallInt {
+            f.Call.Option = Integer(SmallInt(f.Args[0]));
+            return f.Script.DatabaseName(f.Script.LocalNames, f.Call.Option, Arg<char>(f.Args, 1));
+        }},
+        {"SQLGetRemoteDatabaseNames", TEntryKind::NoCursor, [](TFrame& f) -> SmallInt {
+            f.Call.Option = Integer(SmallInt(f.Args[0]));
+            return f.Script.DatabaseName(f.Script.RemoteNames, f.Call.Option, Arg<char>(f.Args, 1));
+        }},
+        {"_XQLCursor", TEntryKind::NoCursor, [](TFrame& f) -> SmallInt {
+            // Ids increase from 1 and are not reused until Reset.
+            f.Script.cursors_[f.Script.nextCursor_] = TCursor{};
+            *Arg<SmallInt>(f.Args, 0) = SmallInt(f.Script.nextCursor_++);
+            return 0;
+        }},
+        {"_XQLCompile", TEntryKind::OnCursor, [](TFrame& f) -> SmallInt {
+            f.Call.Text = Text(f.Args, 2);
+            return f.Script.Compile(*f.Cursor, f.Call.Text);
+        }},
+        {"_XQLFree", TEntryKind::OnCursor, [](TFrame& f) -> SmallInt {
+            f.Script.cursors_.erase(f.Call.Cursor);
+            return 0;
+        }},
+        {"XQLSubst", TEntryKind::OnCursor, [](TFrame& f) -> SmallInt {
+            f.Call.Option = Integer(f.Args[1]);
+            const std::string name(Arg<const char>(f.Args, 3));
+            // The value length comes from slot 4, so a value needs no terminating zero, as with the
+            // 8-character text parameter.
+            const std::string value(Arg<const char>(f.Args, 5), size_t(SmallInt(f.Args[4])));
+            f.Call.Text = name + "=" + value;
+            f.Cursor->Values[name] = value;
+            return 0;
+        }},
+        {"XQLExec", TEntryKind::OnCursor,
+         [](TFrame& f) -> SmallInt { return f.Script.Execute(*f.Cursor, f.Call.Text); }},
+        {"_XQLFetch", TEntryKind::OnCursor, [](TFrame& f) -> SmallInt {
+            f.Call.Option = Integer(f.Args[1]);
+            return f.Script.Fetch(*f.Cursor, SmallInt(f.Args[1]), *Arg<Integer>(f.Args, 2), Arg<Byte>(f.Args, 3),
+                                  *Arg<Integer>(f.Args, 4));
+        }},
+        {"xFetch", TEntryKind::OnCursor, [](TFrame& f) -> SmallInt {
+            f.Call.Option = Integer(f.Args[2]);
+            return f.Script.PositionFetch(*f.Cursor, SmallInt(f.Args[2]), Arg<Byte>(f.Args, 5),
+                                          *Arg<Integer>(f.Args, 3));
+        }},
+        {"XQLDescribe", TEntryKind::OnCursor, [](TFrame& f) -> SmallInt {
+            f.Call.Option = Integer(f.Args[1]);
+            return f.Script.Describe(*f.Cursor, f.Args);
+        }},
+        // The writes record their count, and the leading length word of the first record buffer,
+        // before the column list is checked.
+        {"xInsert", TEntryKind::Write, [](TFrame& f) -> SmallInt {
+            f.Call.Option = *Arg<Integer>(f.Args, 3);
+            f.Call.Text = std::to_string(*Arg<const Word>(f.Args, 4));
+            if (!IsAllColumns(Arg<const void>(f.Args, 2))) return SqlBadArgument;
+            return f.Script.Insert(*f.Cursor, *Arg<Integer>(f.Args, 3), Arg<const Byte>(f.Args, 4));
+        }},
+        {"xUpdate", TEntryKind::Write, [](TFrame& f) -> SmallInt {
+            f.Call.Option = *Arg<Integer>(f.Args, 3);
+            f.Call.Text = std::to_string(*Arg<const Word>(f.Args, 4));
+            if (!IsAllColumns(Arg<const void>(f.Args, 2))) return SqlBadArgument;
+            return f.Script.Update(*f.Cursor, *Arg<Integer>(f.Args, 3), Arg<const Byte>(f.Args, 4));
+        }},
+        {"xRemove", TEntryKind::Write, [](TFrame& f) -> SmallInt {
+            f.Call.Option = *Arg<Integer>(f.Args, 3);
+            if (!IsAllColumns(Arg<const void>(f.Args, 2))) return SqlBadArgument;
+            return f.Script.Remove(*f.Cursor, *Arg<Integer>(f.Args, 3));
+        }},
+    };
+
+    const TEntry* known = nullptr;
+    for (const TEntry& e : entries)
+        if (entry == e.Name) known = &e;
+    // An entry outside the table has no work beyond the cursor check, and a name starting with
+    // "SQL" counts as having no cursor.
+    TEntryKind kind = entry.rfind("SQL", 0) == 0 ? TEntryKind::NoCursor : TEntryKind::OnCursor;
+    if (known) kind = known->Kind;
+
     TSqlCall call;
     call.Entry = entry;
-    // Every entry except these takes its cursor id in the first slot; any name starting with "SQL"
-    // counts as having no cursor.
-    const bool hasCursor = entry != "_XQLCursor" && entry.rfind("SQL", 0) != 0 && entry != "_XQLLogin" &&
-                           entry != "_XQLLogout" && entry != "XQLVersion" && entry != "xReset";
-    if (hasCursor) call.Cursor = Integer(SmallInt(args[0]));
-    TCursor* cursor = hasCursor ? CursorOf(call.Cursor) : nullptr;
+    TFrame frame{*this, call, args, nullptr};
     SmallInt status = 0;
-
-    if (hasCursor && !cursor) {
+    if (kind != TEntryKind::NoCursor) {
+        call.Cursor = Integer(SmallInt(args[0]));
+        frame.Cursor = CursorOf(call.Cursor);
+    }
+    if (kind != TEntryKind::NoCursor && !frame.Cursor) {
         // For an unknown cursor, the row-count out-argument of the write entries is zeroed; other
         // out-arguments are left untouched.
-        if (entry == "xInsert" || entry == "xUpdate" || entry == "xRemove") *Arg<Integer>(args, 3) = 0;
+        if (kind == TEntryKind::Write) *Arg<Integer>(args, 3) = 0;
         status = SqlNoCursor;
-    } else if (entry == "_XQLCursor") {
-        // Ids increase from 1 and are not reused until Reset.
-        cursors_[nextCursor_] = TCursor{};
-        *Arg<SmallInt>(args, 0) = SmallInt(nextCursor_++);
-    } else if (entry == "_XQLCompile") {
-        call.Text = Text(args, 2);
-        status = Compile(*cursor, call.Text);
-    } else if (entry == "_XQLFree") {
-        cursors_.erase(call.Cursor);
-    } else if (entry == "XQLSubst") {
-        call.Option = Integer(args[1]);
-        const std::string name(Arg<const char>(args, 3));
-        // The value length comes from slot 4, so a value needs no terminating zero, as with the
-        // 8-character text parameter.
-        const std::string value(Arg<const char>(args, 5), size_t(SmallInt(args[4])));
-        call.Text = name + "=" + value;
-        cursor->Values[name] = value;
-    } else if (entry == "XQLExec") {
-        status = Execute(*cursor, call.Text);
-    } else if (entry == "_XQLFetch") {
-        call.Option = Integer(args[1]);
-        status = Fetch(*cursor, SmallInt(args[1]), *Arg<Integer>(args, 2), Arg<Byte>(args, 3), *Arg<Integer>(args, 4));
-    } else if (entry == "xFetch") {
-        call.Option = Integer(args[2]);
-        status = PositionFetch(*cursor, SmallInt(args[2]), Arg<Byte>(args, 5), *Arg<Integer>(args, 3));
-    } else if (entry == "XQLDescribe") {
-        call.Option = Integer(args[1]);
-        status = Describe(*cursor, args);
-    } else if (entry == "xInsert" || entry == "xUpdate" || entry == "xRemove") {
-        call.Option = Integer(*Arg<Integer>(args, 3));
-        // Records the leading length word of the first record buffer.
-        if (entry != "xRemove") call.Text = std::to_string(*reinterpret_cast<const Word*>(args[4]));
-        if (!IsAllColumns(Arg<const void>(args, 2))) status = SqlBadArgument;
-        else if (entry == "xInsert") status = Insert(*cursor, *Arg<Integer>(args, 3), Arg<const Byte>(args, 4));
-        else if (entry == "xUpdate") status = Update(*cursor, *Arg<Integer>(args, 3), Arg<const Byte>(args, 4));
-        else status = Remove(*cursor, *Arg<Integer>(args, 3));
-    } else if (entry == "_XQLLogin") {
-        call.Option = Integer(args[5]);
-        call.Text = Text(args, 0) + "|" + Text(args, 1) + "|" + Text(args, 2) + "|" + Text(args, 3);
-    } else if (entry == "XQLVersion") {
-        auto* version = Arg<Byte>(args, 0);
-        call.Option = *reinterpret_cast<const Word*>(version + 4);
-        call.Text.assign(reinterpret_cast<const char*>(version), 4);
-        // Major is written at byte 12 only for an "XVER" request.
-        if (std::memcmp(version, "XVER", 4) == 0) std::memcpy(version + 12, &Major, 2);
-    } else if (entry == "SQLGetCountDatabaseNames") {
-        *Arg<SmallInt>(args, 0) = SmallInt(LocalNames.size());
-    } else if (entry == "SQLGetCountRemoteDatabaseNames") {
-        *Arg<SmallInt>(args, 0) = SmallInt(RemoteNames.size());
-    } else if (entry == "SQLGetDatabaseNames" || entry == "SQLGetRemoteDatabaseNames") {
-        call.Option = Integer(SmallInt(args[0]));
-        status = DatabaseName(entry == "SQLGetDatabaseNames" ? LocalNames : RemoteNames, call.Option,
-                              Arg<char>(args, 1));
+    } else if (known) {
+        status = known->Run(frame);
     }
     Calls.push_back(call);
     return Answer(entry, status);
@@ -302,9 +404,7 @@
 void TSqlScript::PutRow(const TSqlResult& result, const TSqlRow& row, Byte* dest) const
 {
     const Word size = result.DataSize();
-    const Word length = Word(2 + size);
-    std::memcpy(dest, &length, 2);
-    std::memcpy(dest + 2, row.Data.data(), size);
+    PutRecord(dest, Word(LengthWordSize + size), row.Data.data(), size);
 }
 
 SmallInt TSqlScript::Fetch(TCursor& cursor, SmallInt option, Integer& length, Byte* buffer, Integer& count)
@@ -321,25 +421,24 @@
         length = stride;
         return 0;
     };
-    // Option 0 re-reads the current row, giving count 0 and status 0 when off the rows. Option 3
-    // steps back and 4 jumps to the last row. Option 1 restarts before the first row and then
-    // reads forward like 2.
+    // FetchCurrent re-reads the current row, giving count 0 and status 0 when off the rows.
+    // FetchFirst restarts before the first row and then reads forward like FetchNext.
     switch (option & ~SqlLockOption) {
-    case 0:
-        return cursor.Row < 0 || cursor.Row >= rows ? SmallInt(0) : one(cursor.Row);
-    case 3:
+    case FetchCurrent:
+        return RowAt(result, cursor.Row) ? one(cursor.Row) : SmallInt(0);
+    case FetchPrevious:
         if (cursor.Row <= 0) {
             cursor.Row = -1;
             return SqlNoMoreRows;
         }
         return one(--cursor.Row);
-    case 4:
+    case FetchLast:
         cursor.Row = rows - 1;
         return rows == 0 ? SqlNoMoreRows : one(cursor.Row);
-    case 1:
+    case FetchFirst:
         cursor.Row = -1;
         [[fallthrough]];
-    case 2:
+    case FetchNext:
         break;
     default:
         return SqlBadArgument;
@@ -352,7 +451,7 @@
     }
     length = count * stride;
     if (count == wanted) return 0;
-    // With nothing left, the row moves past the end, so a following option 3 returns the last row.
+    // With nothing left, the row moves past the end, so a following FetchPrevious returns the last row.
     if (count == 0) cursor.Row = rows;
     return SqlNoMoreRows;
 }
@@ -361,20 +460,20 @@
 {
     TSqlResult& result = ResultOf(cursor);
     count = 0;
-    // Option 5 returns the current row's id as a 4-byte payload after a length word of 4.
-    if (option == 5) {
-        if (cursor.Row < 0 || cursor.Row >= Integer(result.Rows.size())) return 0;
-        const Word length = 4;
-        std::memcpy(buffer, &length, 2);
-        std::memcpy(buffer + 2, &result.Rows[size_t(cursor.Row)].Id, 4);
+    // FetchBookmark returns the current row's id as a 4-byte payload after a length word of 4. It
+    // is not accepted together with SqlLockOption.
+    if (option == FetchBookmark) {
+        const TSqlRow* row = RowAt(result, cursor.Row);
+        if (!row) return 0;
+        PutRecord(buffer, Word(sizeof(row->Id)), &row->Id, sizeof(row->Id));
         count = 1;
         return 0;
     }
-    if ((option & ~SqlLockOption) != 256) return SqlBadArgument;
+    if ((option & ~SqlLockOption) != FetchAtBookmark) return SqlBadArgument;
     Integer id = 0;
     // The wanted id is read from after the buffer's length word. An unknown id gives count 0 and
     // status 0 without moving the row.
-    std::memcpy(&id, buffer + 2, 4);
+    std::memcpy(&id, buffer + LengthWordSize, sizeof(id));
     for (size_t i = 0; i < result.Rows.size(); ++i) {
         if (result.Rows[i].Id != id) continue;
         cursor.Row = Integer(i);
@@ -389,8 +488,8 @@
 {
     TSqlResult& result = ResultOf(cursor);
     const Integer column = Integer(SmallInt(args[1]));
-    // Columns are numbered from 1; a number outside that range answers 804.
-    if (column < 1 || column > Integer(result.Columns.size())) return 804;
+    // Columns are numbered from 1.
+    if (column < 1 || column > Integer(result.Columns.size())) return SqlNoSuchColumn;
     const TSqlColumn& c = result.Columns[size_t(column - 1)];
     *Arg<SmallInt>(args, 2) = c.Type;
     *Arg<SmallInt>(args, 3) = c.Size;
@@ -414,7 +513,7 @@
     // Row at 1.
     for (count = 0; count < wanted; ++count) {
         const Byte* record = records + count * result.RowStride();
-        TSqlRow row{nextRowId++, std::vector<Byte>(record + 2, record + 2 + result.DataSize())};
+        TSqlRow row{nextRowId++, RecordData(result, record)};
         const Integer at = std::clamp<Integer>(cursor.Row + 1, 0, Integer(result.Rows.size()));
         result.Rows.insert(result.Rows.begin() + at, row);
         cursor.Row = at;
@@ -427,8 +526,9 @@
     TSqlResult& result = ResultOf(cursor);
     count = 0;
     // Only the current row can be updated; off the rows the count is 0 with SqlNoCurrentRow.
-    if (cursor.Row < 0 || cursor.Row >= Integer(result.Rows.size())) return SqlNoCurrentRow;
-    result.Rows[size_t(cursor.Row)].Data.assign(records + 2, records + 2 + result.DataSize());
+    TSqlRow* row = RowAt(result, cursor.Row);
+    if (!row) return SqlNoCurrentRow;
+    row->Data = RecordData(result, records);
     count = 1;
     return 0;
 }
@@ -437,7 +537,7 @@
 {
     TSqlResult& result = ResultOf(cursor);
     count = 0;
-    if (cursor.Row < 0 || cursor.Row >= Integer(result.Rows.size())) return SqlNoCurrentRow;
+    if (!RowAt(result, cursor.Row)) return SqlNoCurrentRow;
     result.Rows.erase(result.Rows.begin() + cursor.Row);
     --cursor.Row;  // the next fetch gives the row after the removed one
     count = 1;
